The input box table is assembled from the design inputs, the window rows and the control names, but only one disagreement between them is noticed: an input without a window row. A row whose role no input has, a repeated row, two rows in one place of the grid, or a box or green label without a control name goes through silently and shows up later as a faulty window. Building the table should fail with std::logic_error in these cases too, and name all the problems found in one message, so that a mistyped role is quick to trace.

BuildTable walks DesignInputs and looks for a row in kRows with the same role. When there is none, it throws std::logic_error at once with "no row for the input " and the role. That is the one consistency check made while the table is assembled. Since the loop is driven by the inputs and find_if stops at the first match, it never notices a row that no input asks for, or a second row with the same role.

The box roles and green labels have the same weakness. They are composed by InputBoxRole and GreenLabelRole, and the comment at the top says that they must match the control table's entries, yet nothing compares them. ControlNameOf returns the role itself for an unknown role, so a missing entry gives no error there either. BoxesOfKind goes through control names, so such a box would probably just be absent from EditBoxNames or ComboBoxNames, and the window and the state report both use those lists.

The likeliest mistake is a typo in a row's role. Suppose the row for seatHeight is spelled "seatHieght". Today the message is "no row for the input seatHeight", which is puzzling to someone who remembers writing that row. With both directions checked and the problems collected, it becomes "no input for the row seatHieght; no row for the input seatHeight", and the cause is plain. This is why I collect the problems instead of throwing at the first one. A missing row as the sole problem still gives exactly today's text, because the separator appears only between two problems.

The checks fall into two groups. RowProblems looks at kRows on its own: it asks FindInput whether each role exists, and compares each row with the rows before it for a repeated role or a shared grid place. The box and label checks belong in BuildTable's loop, where the composed roles are at hand. I could put all of this in a test instead, but WindowRow and kRows are local to this source file, so a test cannot reach the unmatched or repeated rows through InputBoxTable.

The grid check needs care, because the measure rows and the lumber rows each number their grid rows from 0. Comparing gridRow alone would reject a correct table. The two halves differ in whether a row has list items, so I treat two rows as colliding only when both have a list or both have none. For example, two rows without a list and both with gridRow 3 pass today, and would give "the rows leftDeckOverhang and rightDeckOverhang share a grid row" if those were the two. A row with a list and gridRow 3 beside one without stays valid. A repeated role is reported as such and not a second time as a collision.

An input without a row is recorded and then skipped with continue, because the entry needs the caption and grid row from the iterator. Its boxes are therefore not compared with the control names until the row exists. An empty green label means that the input is not a lumber row, so it must not be looked up. I do not check the opposite direction for control names, since ControlNames also holds buttons and dialog fields that belong to no input.

The exception leaves the initializer of the static table in InputBoxTable, so the static stays uninitialized and the next call builds again and throws again. Callers never receive a partly filled table. The cost is a few short linear searches on the first call, which is negligible for a table of this size. The comments that describe the failure have to mention the wider set of causes.

A test should pin down that InputBoxTable does not throw with the present data and has as many entries as DesignInputs, in the same order. It can also confirm that RoleOfControl(ControlNameOf(box)) returns the box for every box. I expect the existing control table to satisfy the new check, since the window already depends on those names, but running the full test suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Builds the table of each design input's boxes, caption, grid row, green label and list items
  * once, by matching DesignInputs against the window rows here. It then answers lookups into that
  * table by role, by box or by green label. Box roles come from InputBoxRole and green labels from
- * GreenLabelRole, so they must match the control table's entries. EditBoxNames and ComboBoxNames
- * take their order from the control table, not from the inputs.
+ * GreenLabelRole, so they must match the control table's entries. Building the table checks this,
+ * and the rows against the inputs, and throws one std::logic_error naming the problems found.
+ * EditBoxNames and ComboBoxNames take their order from the control table, not from the inputs.
  */
 #include "app/input_boxes.h"
 
@@ -58,16 +59,45 @@
 };
 // clang-format on
 
+bool HasControlName(const std::string& role) {
+  const auto& names = ControlNames();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const ControlName& name) { return role == name.role; });
+}
+
+// What is wrong with kRows: roles that no input has, repeated roles and shared grid rows.
+std::vector<std::string> RowProblems() {
+  std::vector<std::string> problems;
+  for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+    const std::string role(row->role);
+    if (!FindInput(role)) problems.push_back("no input for the row " + role);
+    for (auto other = kRows.begin(); other != row; ++other) {
+      // Rows with a list fill one half of the grid and rows without one the other half, so the
+      // same grid row is a clash only within a half.
+      const bool sameHalf = (row->listItems == nullptr) == (other->listItems == nullptr);
+      if (role == other->role)
+        problems.push_back("more than one row for " + role);
+      else if (sameHalf && row->gridRow == other->gridRow)
+        problems.push_back(std::string("the rows ") + other->role + " and " + role +
+                           " share a grid row");
+    }
+  }
+  return problems;
+}
+
 std::vector<InputBoxes> BuildTable() {
   std::vector<InputBoxes> table;
+  std::vector<std::string> problems = RowProblems();
   for (const auto& input : DesignInputs()) {
-    // Each input needs a row with the same role; a missing row throws std::logic_error the first
-    // time InputBoxTable is called.
+    // Each input needs a row with the same role; a missing row is thrown with the other problems
+    // once all the inputs have been looked at.
     auto row = std::find_if(kRows.begin(), kRows.end(), [&](const WindowRow& r) {
       return std::string_view(r.role) == input.role;
     });
-    if (row == kRows.end())
-      throw std::logic_error(std::string("no row for the input ") + input.role);
+    if (row == kRows.end()) {
+      problems.push_back(std::string("no row for the input ") + input.role);
+      continue;
+    }
     // The table follows DesignInputs' order, not the order of kRows. The measure rows and the
     // lumber rows each number their grid rows from 0, and the left and right overhangs are
     // interleaved (3, 5, 4, 6).
@@ -78,7 +108,16 @@
     // Only LumberWidth inputs get a green label; the others keep an empty one, which
     // BoxesOfGreenLabel skips.
     if (input.unit == InputUnit::LumberWidth) entry.greenLabel = GreenLabelRole(input.role);
+    for (const std::string& box : entry.boxes)
+      if (!HasControlName(box)) problems.push_back("no control name for the box " + box);
+    if (!entry.greenLabel.empty() && !HasControlName(entry.greenLabel))
+      problems.push_back("no control name for the green label " + entry.greenLabel);
     table.push_back(std::move(entry));
+  }
+  if (!problems.empty()) {
+    std::string message;
+    for (const std::string& problem : problems) message += (message.empty() ? "" : "; ") + problem;
+    throw std::logic_error(message);
   }
   return table;
 }
@@ -102,7 +141,8 @@
 
 const std::vector<InputBoxes>& InputBoxTable() {
   // Built on the first call; BoxesOfKind reaches it through BoxesOfBox, so EditBoxNames also
-  // builds this table first.
+  // builds this table first. When the rows, the inputs and the control names disagree, BuildTable
+  // throws std::logic_error, and each later call builds and throws again.
   static const std::vector<InputBoxes> table = BuildTable();
   return table;
 }
